The trend offers spans of 2, 10 and 60 minutes, but the tests count the readings it draws only over ten minutes. If the span stopped affecting the drawn line, or if a narrow span discarded what lies before its start, no count of drawn readings would show it. Please cover the span choice: at each of the three spans, the unbroken pieces, samples and marks that are drawn should be the ones that belong there, and what a short span leaves out should come back on a longer one. Technicians rely on the hour view to look back over a calibration.

The long-run part of the window test polls 3000 times, then finds 1796 readings in the buffer and 300 on the chart. The comment above those checks explains the two figures: the trend keeps the last hour and draws the last ten minutes. That is good evidence for ten minutes and says nothing about the other two spans. If `setSpanMinutes` stopped having any effect on the line, 300 would still be drawn and the check would still pass.

The mark test has a similar limit. Its last step moves the clock by 150'001 milliseconds so that the older mark passes the start of the axis, and `positions()` then returns one entry. That result fits two very different behaviours: the mark is kept but lies outside the span, or it has been thrown away. A technician who switches to the hour after a store would notice the difference at once, and the present check would not.

`TrendView` declares its span choices as 2, 10 and 60 minutes and keeps readings for 60 minutes, so the longest span should draw everything that is kept. Its header also promises the averaged concentration of every valid reading over the chosen span. I therefore take these expectations as the contract, and I only need public calls the class already has: `setSpanMinutes`, `redraw` and the `drawn...` accessors.

In the long run, the spacing of the readings gives the new numbers. The scripted transmitter answers after 5 ms and each poll starts 2000 ms after the previous exchange, so readings come 2005 ms apart. The newest reading and the 59 before it reach back 118,295 ms, which lies inside two minutes, while one more would reach 120,300 ms. So 60 readings belong on the two-minute span. On the hour, 1795 intervals make 3,598,975 ms, so all 1796 kept readings belong there. The same arithmetic gives the existing 300 for ten minutes.

Calling `setSpanMinutes` on the window's trend needs a non-const pointer, so `trend` in that test can no longer point to a const `TrendView`. Nothing else about how the pointer is obtained changes. I call `redraw()` after each change of span because the accessors report what the last redraw drew, and I do not want the counts to depend on whether the setter redraws by itself.

Counts from a long run are a poor way to see which piece is missing, so I also want a separate case on a bare `TrendView` with a `FakeClock`. It holds three readings and the mark "Zero stored", then a break and 40 minutes; two readings and the mark "Span undone", then a break and five minutes; and finally four readings. The first reading of each group is a sample. The expected pieces are then {4} at two minutes, {2, 4} at ten and {3, 2, 4} at sixty, with one, two and three samples. The marks are none, "Span undone", and both.

I keep every group well away from the start of an axis. When the spans are compared, the middle group is a little over five minutes old and the first a little over 45, so a rounding of one millisecond cannot decide the result. Each break directly follows its group, so it falls outside a span together with the readings before it. The last group has no break after it, because how a trailing break counts in `drawnPieces()` is a different question and does not belong in this case.

The order of the spans matters. Going from two minutes to ten and then to sixty means that each wider view comes after a redraw of a narrower one. If a redraw pruned what it does not show, the two-minute step would lose the earlier groups and the ten-minute comparison would fail. Going from wide to narrow would hide that fault. The buffer and the list of marks are probably separate from what is shown, since the class declares separate members for the two.

In the mark test I continue from the state where only one mark is drawn. The marks are then 600,001 and 300,001 ms old. Two minutes should draw neither of them, and sixty minutes should draw both. That turns the ambiguous single entry into a statement that the older mark is still kept. I compare only the number of marks and not their distance, because the width of the plot may depend on the labels of the axis.

I considered checking that the time labels are whole at the longer spans as well, but where those labels stand depends on a tick spacing I would still have to check, and it is a separate property from what a span draws. Nothing outside the tests has to change. The existing counts stay as they are, and the comment at the top of the file gains the spans, since the file now covers them.

@@ -1,5 +1,6 @@
 // The readings as the window shows them: the readout beside its captions, the
-// trend with its samples, relay levels, breaks, marks and time labels.
+// trend with its samples, relay levels, breaks, marks and time labels, and
+// what it draws over each of its spans.
 
 #include "shell/frame.h"
 #include "shell/trend_view.h"
@@ -38,7 +39,7 @@
     {
         LinkedWindowFixture f;
         f.startLinked();
-        const auto *trend = f.w().findChild<TrendView *>();
+        auto *trend = f.w().findChild<TrendView *>();
         const auto readings = [&](int count) { f.readings(QList<double>(count, 400)); };
         readings(3);
         f.transmitter.silence("X"); // a poll without a reply
@@ -82,9 +83,64 @@
         f.poll(3000);
         QCOMPARE(trend->readings().size(), 1796u);
         QCOMPARE(trend->drawnReadings(), 300);
+        // Two minutes hold the newest 60 of them, the hour all that is kept.
+        trend->setSpanMinutes(2);
+        trend->redraw();
+        QCOMPARE(trend->drawnReadings(), 60);
+        trend->setSpanMinutes(60);
+        trend->redraw();
+        QCOMPARE(trend->drawnReadings(), 1796);
         QCOMPARE(f.w().findChild<QLabel *>(QStringLiteral("settledVerdict"))->text() + u' '
                      + f.w().findChild<QLabel *>(QStringLiteral("recentMean"))->text(),
                  QStringLiteral("settled 111.0"));
+    }
+
+    void eachSpanDrawsItsPartOfTheHour()
+    {
+        FakeClock clock;
+        TrendView trend(clock);
+        trend.resize(640, 320);
+        trend.show();
+        // Readings two seconds apart, the first of them a sample.
+        const auto readings = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                trend.addReading(400, i == 0);
+                clock.advance(2000);
+            }
+        };
+        readings(3);
+        trend.addMarker(QStringLiteral("Zero stored"));
+        trend.addGap();
+        clock.advance(40 * 60'000);
+        readings(2);
+        trend.addMarker(QStringLiteral("Span undone"));
+        trend.addGap();
+        clock.advance(5 * 60'000);
+        readings(4);
+
+        const auto marks = [&] {
+            QStringList labels;
+            for (const TrendView::DrawnMarker &marker : trend.drawnMarkers())
+                labels << marker.label;
+            return labels;
+        };
+        // From the shortest span to the longest: what a short one leaves out
+        // is not forgotten.
+        trend.setSpanMinutes(2);
+        trend.redraw();
+        QCOMPARE(trend.drawnPieces(), (QList<qsizetype> {4}));
+        QCOMPARE(trend.drawnSamples(), 1);
+        QCOMPARE(marks(), QStringList());
+        trend.setSpanMinutes(10);
+        trend.redraw();
+        QCOMPARE(trend.drawnPieces(), (QList<qsizetype> {2, 4}));
+        QCOMPARE(trend.drawnSamples(), 2);
+        QCOMPARE(marks(), (QStringList {"Span undone"}));
+        trend.setSpanMinutes(60);
+        trend.redraw();
+        QCOMPARE(trend.drawnPieces(), (QList<qsizetype> {3, 2, 4}));
+        QCOMPARE(trend.drawnSamples(), 3);
+        QCOMPARE(marks(), (QStringList {"Zero stored", "Span undone"}));
     }
 
     void trendMarksMoveOnAndItsTimeLabelsAreWhole()
@@ -132,6 +188,12 @@
         // Past the start of the axis a mark is not drawn.
         clock.advance(150'001);
         QCOMPARE(positions().size(), 1);
+        // Two minutes start after both marks; the hour starts before them and
+        // draws the one that had left the axis again.
+        trend.setSpanMinutes(2);
+        QCOMPARE(positions().size(), 0);
+        trend.setSpanMinutes(60);
+        QCOMPARE(positions().size(), 2);
     }
 };
 
